A push button can go on showing a face that no longer matches it. Changing the icon size without changing the button's size keeps the old picture, and so can changing a dynamic property that a skin selects on. A label is told apart only by a 32-bit hash. When Return clicks a button, or a press opens a menu or runs a handler, the button cannot repaint until that work is over, even if a question box stays open meanwhile. The button should repaint correctly in these cases, while plain presses still avoid the extra immediate painting pass.

The header says that these buttons keep the faces they have painted, and that a face is what the style paints for the button's state. That holds only if two things are true: the cache key must differ whenever the picture would differ, and the button must be able to paint while the program is running. The present code falls short on both, and in each case the user sees the same thing, a button whose face is out of date.

I start with the key. It is built from the generation, the state, the features, the button's width and height, the pixel ratio, the icon's `cacheKey()` and a `uint` hash of the text. The style also reads `option.iconSize`, which is not in the key. Calling `setIconSize()` only requests a repaint; no change event announces it, so the generation does not cover it either.

Take a button fixed at 120 by 32 whose icon goes from 16x16 to 24x24. Under the present lines both paints produce the same key, so `QPixmapCache::find` returns the face with the 16x16 icon, and the new size never shows until something else in the key changes. With the icon size in the key, one key contains `-16x16-` and the other `-24x24-`, so the second paint misses the cache and draws a fresh face.

The text has a weaker form of the same problem. Two labels whose hashes agree in their low 32 bits share a key, and one would then be drawn as the other. That is unlikely, but there is no need to accept it, because `QPixmapCache` takes any string as a key. I append the whole text after the formatted fields. Being last, it cannot be confused with another field, and since it does not go through `asprintf`, a percent sign in a label is harmless.

Dynamic properties are the remaining gap in what the generation stands for. A style sheet can select on a property, and the usual way to switch such a look is to set the property and polish the widget again. That probably sends no style change event to the button, so the old face would be found again. `QEvent::DynamicPropertyChange` does reach `event()`, so I take a new generation there and request an update. The paint comes with the next pass, after the caller has polished the button in the same stretch of code.

This needs one exception. Some Qt styles store their own animation state on the widget while they draw it, as properties whose names begin with `_q_`, a prefix Qt reserves for itself. If those also took a new generation and requested an update, painting could trigger another paint without end. Names with that prefix are therefore ignored. Any other property change costs at most one redraw of each face, even if the skin does not care about it.

The second half concerns when the button may paint. The comment above `mousePressEvent` says that updates are off only while a press is taken, and that this runs no handler of the program's. That is not so. `QPushButton::keyPressEvent` calls `click()` directly for Return or Enter on a default or auto-default button, so the whole click handler runs between `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. Handlers connected to `pressed()` run inside the base call as well, and so does the slot that opens a button's menu.

Suppose a focused auto-default button gets Return, and its handler sets the text to "Saving" and opens a question box. At present the update that `setText()` requests is discarded because updates are off, and the box's event loop cannot paint the button; "Saving" appears only after the box has closed. With the new lines, `click()` emits `pressed()` first, painting is allowed again at that moment, and the box's own event loop draws the new label.

That ordering is what I build on. In the base class, the press paths that run the program's code emit `pressed()` before anything else of the program's, and Qt calls direct connections in the order in which they were made. A connection made in the constructor therefore runs ahead of any handler and ahead of the menu, which `setMenu()` connects later. The immediate repaint that the pause exists to avoid comes before `pressed()` in an ordinary press, so it is still suppressed and the face still waits for the next pass.

I considered treating Return and menus as special cases in the two handlers, but that would repeat Qt's own conditions for when Return clicks and would still leave `pressed()` handlers with updates off. Taking over the press completely would lose state that `QAbstractButton` keeps for dragging off the button and back. A small scope object, `PaintPause`, fits better. It turns updates off when created, and turns them back on either when `pressed()` fires or when it goes out of scope, whichever comes first. The second case covers events that emit nothing, such as a right button press.

One static pointer is enough to find the active pause, since widgets live on a single thread and the pause has ended before a handler could start a nested press. Ending it clears the pointer, and the destructor acts only if the pointer still refers to its own object. After a handler has run, then, the destructor does nothing further to the button. A programmatic `click()` outside any press finds no pause, so it does not switch on updates that the program turned off itself.

A test should render a fixed-size button with two icon sizes and expect different images, and do the same with a style sheet that selects on a property, polishing the button again after setting it. Another should send Return to a default button and check in its `clicked()` handler that `updatesEnabled()` is true, with the same check in a `pressed()` handler for a mouse press. It is also worth pinning down that an ordinary press does not paint before `mousePressEvent` returns, since that is the saving the pause was written for.

@@ -4,6 +4,7 @@
 
 #include "shell/pushbutton.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,16 +22,67 @@
     return ++counter;
 }
 
+// Names the face a button shows. The generation stands for everything an event announces (skin,
+// palette, font, properties); the rest of what the style reads is in the option. The text goes in
+// whole, so that no two labels share a face, and last, so that it cannot pass for another field.
+QString faceKey(quint64 generation, const QStyleOptionButton &option, qreal ratio) {
+    return QString::asprintf("vx-button-%llu-%x-%x-%dx%d-%g-%llx-%dx%d-", generation,
+                             uint(option.state), uint(option.features), option.rect.width(),
+                             option.rect.height(), ratio, option.icon.cacheKey(),
+                             option.iconSize.width(), option.iconSize.height()) +
+           option.text;
+}
+
+// Keeps a button from painting while Qt takes a press. It ends with its scope, or earlier, when
+// the press is reported and handlers start to run; from then on it leaves the button alone.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget *button) : button_(button) {
+        button_->setUpdatesEnabled(false);
+        current_ = this;
+    }
+    ~PaintPause() {
+        if (current_ == this)
+            finish();
+    }
+    Q_DISABLE_COPY_MOVE(PaintPause)
+
+    static void finish() {
+        if (!current_)
+            return;
+        QWidget *button = current_->button_;
+        current_ = nullptr;
+        button->setUpdatesEnabled(true); // which asks for the update
+    }
+
+private:
+    // One is enough: a pause is over before any handler could start another press.
+    static inline PaintPause *current_ = nullptr;
+    QWidget *button_;
+};
+
 } // namespace
 
 PushButton::PushButton(const QString &text, QWidget *parent)
-    : QPushButton(text, parent), generation_(nextGeneration()) {}
+    : QPushButton(text, parent), generation_(nextGeneration()) {
+    // Connected before any other, so that it runs before the program's handlers and the menu.
+    connect(this, &QPushButton::pressed, this, [] { PaintPause::finish(); });
+}
 
 bool PushButton::event(QEvent *event) {
     // A disabled button swallows the mouse so that a click does not fall through to what lies
     // under it; a right click must still reach the window's skin menu, as it does everywhere.
     if (event->type() == QEvent::ContextMenu && !isEnabled())
         return QWidget::event(event);
+    // A skin may select on a property, which no change event announces. Names in _q_ are Qt's own:
+    // styles set them while they paint, and heeding those would paint without end.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        if (!name.startsWith("_q_")) {
+            generation_ = nextGeneration();
+            update();
+        }
+    }
     return QPushButton::event(event);
 }
 
@@ -38,12 +90,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const qreal ratio = devicePixelRatioF();
-    // The generation stands for everything a change event announces (skin, palette, font); the
-    // rest of what the style reads is in the option.
-    const QString key =
-        QString::asprintf("vx-button-%llu-%x-%x-%dx%d-%g-%llx-%u", generation_, uint(option.state),
-                          uint(option.features), width(), height(), ratio, option.icon.cacheKey(),
-                          uint(qHash(option.text)));
+    const QString key = faceKey(generation_, option, ratio);
     QPixmap face;
     if (!QPixmapCache::find(key, &face)) {
         face = QPixmap((QSizeF(size()) * ratio).toSize());
@@ -61,12 +108,12 @@
 // Qt paints a button at once when it is pressed and again when it is let go, before its click
 // runs, each time in a painting pass of its own with its own trip to the display. Painted with
 // the next pass instead, the face shows just as soon: a click's work is done before the next
-// pass, and a question box it opens runs that pass in its own event loop. Updates are off only
-// while a press is taken, which runs no handler of the program's.
+// pass, and a question box it opens runs that pass in its own event loop. A press may itself run
+// handlers, open a menu or, with Return, click; the pause is over once pressed() is emitted,
+// which comes before all of these.
 void PushButton::mousePressEvent(QMouseEvent *event) {
-    setUpdatesEnabled(false);
+    const PaintPause pause(this);
     QPushButton::mousePressEvent(event);
-    setUpdatesEnabled(true); // which asks for the update
 }
 
 void PushButton::mouseReleaseEvent(QMouseEvent *event) {
@@ -79,9 +126,8 @@
 }
 
 void PushButton::keyPressEvent(QKeyEvent *event) {
-    setUpdatesEnabled(false);
+    const PaintPause pause(this);
     QPushButton::keyPressEvent(event);
-    setUpdatesEnabled(true);
 }
 
 void PushButton::keyReleaseEvent(QKeyEvent *event) {
